The check that random reals survive a save compares values by line alone. When a different card stands on a value's line after the save, the loss is put down to that other card, which may be one whose value is allowed to change, so the report misleads or the loss is excused. If the other card happens to hold the same number, no loss is noticed. A loss should be named by the card that was read, show what was written in its place, and never be excused when the card itself is gone from its line.

CompareReals gets the written text and a map from line number to the value given there. For each such line it splits the written line, parses the number and compares it with the expected one. Its comment speaks of the same card as written back, but nothing checks this: the map holds no keyword, so the function cannot know which card it gave the value to. WithRandomReals has the keyword in hand when it stores the value and drops it.

Two faults follow. When the values differ, the name of the loss comes from head, which is the written line's card and not the card that was read. When the values agree, the line passes whatever its keyword is. The first fault matters most because some losses are accepted by name: REPLACEMENTPROFILE: MAXSHALLOWCOVER is one of the cards not stored as read, so a loss filed under that name is presumably skipped when the test adds up its total. A shift of cards later in the same file would often show up on some other line, but the report would still point at the wrong card.

Take a REPLACEMENTPROFILE block where DEPTH is given 1.5 on the line after the block keyword, and the save puts MAXSHALLOWCOVER 2.5 on that line. The present lines compare 2.5 with 1.5 and record REPLACEMENTPROFILE: MAXSHALLOWCOVER, an accepted name, so nothing mentions DEPTH. With the new lines the entry reads REPLACEMENTPROFILE: DEPTH, written as "MAXSHALLOWCOVER 2.5". Likewise, if WIDTH is given 3.5 and LENGTH 3.5 is written on its line, the present lines record nothing, while the new ones record WIDTH as lost.

The keyword therefore has to travel with the value. TestSupport::RealCardValue already holds a line, a keyword and a value, and the block tests use it for the same purpose, so I take a vector of it instead of declaring another struct here. WithRandomReals walks the lines in order, so the vector is sorted by line, and CompareReals can follow it with one iterator instead of a lookup. One thing to check is overload resolution: with this element type, argument-dependent lookup also finds TestSupport::WithRandomReals. That function takes a set of keywords as its second parameter, and a bool does not convert to a set, so the call still picks the local function.

Naming the loss by the card read is not enough alone, because it could loosen the check. If MAXSHALLOWCOVER is the card read and something else stands on its line, the plain name would now be accepted, whereas today the loss is filed under the other card. For that reason the name gets the written line appended whenever the keyword differs or the value is not a number. Such an entry matches no accepted name, so a card that may change its value must still be found on its own line.

When the card is the right one and only its number differs, the recorded name stays as it is now. Trimming head gives exactly the keyword, and a bare value has an empty keyword, which still becomes (series value). The accepted names therefore keep working unchanged. The tolerance of 1e-9 relative and the negated comparison that catches NAN stay too. The block part of the name still comes from the written text, because the accepted names are keyed that way and the block is tracked while walking those lines.

I considered comparing head rather than keyword. It includes the indent and the blanks before the value, so a mere change of layout would count as a lost value, and layout is not what this comparison is about. The keyword is the part that identifies the card.

Since the fixtures should not produce any of these situations, the comparison needs a small case of its own. It feeds CompareReals a hand-made block with three values: one whose line now holds an accepted card, one whose line holds another card with the same number, and one accepted card that keeps its line but changes its value. It pins the count of three values and the exact three names, the last of them plain.

@@ -264,9 +264,10 @@
 }
 
 // Replaces every real of the text by a random value of a random magnitude between 1e-12
-// and 1e9 (negative when asked), written with all its digits; keeps each value by line.
+// and 1e9 (negative when asked), written with all its digits; lists each value with its
+// line and its card's keyword, in line order.
 std::string WithRandomReals(const std::string& text, bool negative, std::mt19937_64& random,
-                            std::map<std::size_t, double>& values) {
+                            std::vector<TestSupport::RealCardValue>& values) {
   std::uniform_real_distribution<double> exponent(-12.0, 9.0);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::string result;
@@ -290,7 +291,7 @@
       }
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%.17g", value);
-      values[i] = TextHelpers::ParseLeadingDouble(buffer);
+      values.push_back({i, keyword, TextHelpers::ParseLeadingDouble(buffer)});
       line = head + buffer;
     }
     result += line + "\n";
@@ -301,11 +302,14 @@
 // The cards of one block kind that gave back a value other than the one read.
 struct Losses {
   int values = 0;
-  std::map<std::string, int> lost;  // "block keyword: card" -> count
+  // "block keyword: card read" -> count; where that card is not on its line any more, the
+  // name goes on with the line written there.
+  std::map<std::string, int> lost;
 };
 
-void CompareReals(const std::string& written, const std::map<std::size_t, double>& values,
+void CompareReals(const std::string& written, const std::vector<TestSupport::RealCardValue>& values,
                   Losses& losses) {
+  auto next = values.begin();  // the values stand in line order
   const std::vector<std::string> lines = Lines(written);
   std::string block;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -313,24 +317,27 @@
         lines[i].rfind("END", 0) != 0 && std::isupper(static_cast<unsigned char>(lines[i][0]))) {
       block = lines[i];
     }
-    const auto value = values.find(i);
-    if (value == values.end()) {
-      continue;
-    }
+    if (next == values.end() || next->line != i) {
+      continue;
+    }
+    const TestSupport::RealCardValue& given = *next++;
     ++losses.values;
     // The same card as written back, its value in any number form.
     std::string head;
     std::string keyword;
     std::string number;
-    const bool isNumber = TestSupport::SplitValueLine(lines[i], head, keyword, number) &&
-                          TestSupport::IsNumberText(number);
-    const double read = isNumber ? TextHelpers::ParseLeadingDouble(number) : NAN;
-    const double expected = value->second;
-    if (!(std::fabs(read - expected) <= 1e-9 * std::fabs(expected))) {
-      std::string card = isNumber ? head : lines[i];
-      TextHelpers::TrimLeft(card);
-      TextHelpers::TrimRight(card);
-      ++losses.lost[block + ": " + (card.empty() ? "(series value)" : card)];
+    const bool isSameCard = TestSupport::SplitValueLine(lines[i], head, keyword, number) &&
+                            keyword == given.keyword && TestSupport::IsNumberText(number);
+    const double read = isSameCard ? TextHelpers::ParseLeadingDouble(number) : NAN;
+    if (!(std::fabs(read - given.value) <= 1e-9 * std::fabs(given.value))) {
+      std::string card = given.keyword.empty() ? "(series value)" : given.keyword;
+      if (!isSameCard) {
+        std::string line = lines[i];
+        TextHelpers::TrimLeft(line);
+        TextHelpers::TrimRight(line);
+        card += ", written as \"" + line + "\"";
+      }
+      ++losses.lost[block + ": " + card];
     }
   }
 }
@@ -353,6 +360,23 @@
                                                 "REPLACEMENTPROFILE: MAXEXCAVATIONDEPTH",
                                                 "REPLACEMENTPROFILE: MAXSHALLOWCOVER"};
 
+// A value whose line holds another card after the save is lost for the card that was read,
+// even when the other card is one of kNotStoredAsRead or holds the same number.
+TEST_F(ProjectFileRoundTripTest, ALostRealIsNamedByTheCardThatWasRead) {
+  const std::vector<TestSupport::RealCardValue> values = {
+      {1, "DEPTH", 1.5}, {2, "WIDTH", 3.5}, {3, "MAXEXCAVATIONDEPTH", 4.5}};
+  Losses losses;
+  CompareReals(
+      "REPLACEMENTPROFILE\n  MAXSHALLOWCOVER 2.5\n  LENGTH 3.5\n  MAXEXCAVATIONDEPTH 9.5\n",
+      values, losses);
+  const std::map<std::string, int> expected = {
+      {"REPLACEMENTPROFILE: DEPTH, written as \"MAXSHALLOWCOVER 2.5\"", 1},
+      {"REPLACEMENTPROFILE: WIDTH, written as \"LENGTH 3.5\"", 1},
+      {"REPLACEMENTPROFILE: MAXEXCAVATIONDEPTH", 1}};
+  EXPECT_EQ(losses.values, 3);
+  EXPECT_EQ(losses.lost, expected);
+}
+
 // Each block kind of the fixtures, with its reals replaced by values that do not print in
 // six decimals, writes them so that they read back within 1e-9 relative.
 TEST_F(ProjectFileRoundTripTest, RealsOfEveryBlockSurviveASave) {
@@ -364,7 +388,7 @@
       continue;
     }
     for (const bool negative : {false, true}) {
-      std::map<std::size_t, double> values;
+      std::vector<TestSupport::RealCardValue> values;
       const std::string text = WithRandomReals(canonical, negative, random, values);
       std::string written;
       ASSERT_TRUE(ReadAndWrite(text, written)) << file.name;
